The tests for the form walk and the translation group walk don't check that a visitor returning false ends the walk. Check early stopping for both, including a group walk stopped at its head and one stopped at a later row, so a walk that ignores its visitor gets noticed.

The form walk checks here use visitors that always return true: one collects the verb ids 20, 10 and 30 for form::kRoot, and the other counts visits for the form code 77, which visits nothing. The group walk from 6001 also returns true on every record. None of these visitors ever asks a walk to end, so these checks would still pass if forEachRecordOfForm or forEachRowOfGroup discarded the visitor's result.

Callers are promised that returning false stops the walk, and the three walks are separate templates, so evidence about one says nothing about the others. forEachRowOfGroup also tests the visitor's result in two places, once for the head and once in the loop over the rows that follow. A single stopping case would exercise only one of them, so I want one case for the head and one for a later row.

For the form walk I stop on verb 10, because it is second in the expected order 20, 10, 30. Stopping there shows both that the walk continues while the visitor returns true and that it ends at the first false. The counter visited is 0 after the walk for 77, so it can be reused and must end at 2. With the present always-true visitor, the same root walk reaches all three verbs, and a walk that ignored false would bring the counter to 3.

For the group walk I start from key 5001 in both cases. A visitor that returns false on the head must leave only 5000 in keys, while one that returns false on row 5001 must leave 5000 and 5001. Comparing the collected keys is better than counting here, because a failure then shows which record was visited by mistake. These cases belong in their own test, since they are about stopping and not about how far a group extends. The walks themselves already honour the result, so only the tests need to change.

@@ -81,6 +81,11 @@
   int visited = 0;
   forEachRecordOfForm(*verbsReader, 77, [&](RecordOffset, const VerbRecord&) { return ++visited, true; });
   EXPECT_EQ(visited, 0);
+  // The visitor returns false on verb 10, the second root record, so verb 30 is not visited.
+  forEachRecordOfForm(*verbsReader, form::kRoot, [&](RecordOffset, const VerbRecord& r) {
+    return ++visited, r.verbId != 10;
+  });
+  EXPECT_EQ(visited, 2);
 }
 
 TEST_F(Walks, GroupOfASearchKeyRunsToTheEndOfItsThousand) {
@@ -102,5 +107,22 @@
   EXPECT_EQ(keys, (std::vector<std::uint32_t>{6000}));
 }
 
+TEST_F(Walks, VisitorsCanStopAGroupAtItsHeadOrAtARow) {
+  std::vector<std::uint32_t> keys;
+  // Returning false on the head ends the walk before any row.
+  forEachRowOfGroup(*translationsReader, 5001, [&](RecordOffset, const TranslationRecord& r, bool head) {
+    keys.push_back(r.russianKey);
+    return !head;
+  });
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{5000}));
+  keys.clear();
+  // Returning false on row 5001 ends the walk there, with the rest of the group unvisited.
+  forEachRowOfGroup(*translationsReader, 5001, [&](RecordOffset, const TranslationRecord& r, bool) {
+    keys.push_back(r.russianKey);
+    return r.russianKey != 5001;
+  });
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{5000, 5001}));
+}
+
 }  // namespace
 }  // namespace quorix
